TableTypes::convert should treat text the same whether it arrives as a QString or as UTF-8 bytes in a QByteArray. Today a date, time or date-time held as bytes is refused, although the same characters in a QString are accepted. Booleans are worse: the bytes "yes" and "0.0" both silently become true, where the string "yes" is an error and "0.0" is false. Bytes should follow the string rules for dates, times, booleans and numbers, so bytes that are no boolean now raise TableError. Results for QString values and the contents of text and Blob fields must stay as they are.

The function isText already says what counts as text here: a QString or a QByteArray. The blank-text rule in convert relies on it, so blank bytes become NULL for a date field just as a blank string does. The trouble starts with text that is not blank, because the helpers that do the real conversion ask a narrower question. They test for QMetaType::QString, and a QByteArray goes wherever the remaining cases send it.

For the three date helpers that place is the default branch. The switches in toDate, toTime and toDateTime have a case for QString and cases for Qt's own date and time types, and everything else ends in conversionError. A QByteArray holding 2024-05-01 is therefore refused for a Date field, while a QString with the same ten characters gives the date. Nothing is wrong with the value, since fromUtf8 would turn it into exactly the string that is accepted.

Booleans fail more quietly. When the value is not a QString, toBoolean asks canConvert<bool>() and returns value.toBool(). For a QByteArray, QVariant::toBool returns false when the content is empty, "0" or "false", and true for anything else. The bytes "yes" therefore become true, although the comment on the function says that "yes" throws. The bytes "0.0" become true as well, although the same comment promises false. A wrong value that raises no error is harder to notice than a refused date, so I count this as the more serious half.

The number helpers have the same split with less visible harm. In toInteger a QByteArray runs into the default case, and in toFloat it goes to value.toDouble(&ok). The usual spellings probably convert correctly there, but then QVariant's conversion decides about blanks and odd spellings instead of the explicit trimming that strings get. I want these types to follow the same rule as the others, so that whoever calls convert has one thing to remember.

The direct remedy would be to write case QMetaType::QByteArray next to case QMetaType::QString in each switch and to repeat the test in toFloat and toBoolean. I decide against it, because it spreads the definition of text over six helpers, and a scattered definition is how they came to disagree with isText. Each helper now asks isText(value) and reads the characters through one function, decodedText, or through trimmedText where blanks at the ends mean nothing.

Another option is to turn every QByteArray into a QString at the top of convert. That is shorter, but it is wrong for Blob fields, which keep a byte array exactly as it came. Bytes that are not valid UTF-8 would not survive being decoded and encoded again. So decoding belongs in the helpers that parse text, and the Blob case gets a comment saying why it stays out of this.

In the date helpers I move the parsing of text into parseDate and parseTime, beside the existing parseDateTime. They work as it does: an invalid result means failure, and the caller raises the error with its own field type. The fallbacks keep their order. parseDate tries a plain ISO date first and then a full date-time, and parseTime tries a time first and then takes the time of a full date-time. QString input therefore gives the same results as before.

Two examples show the effect. For a Date field, the bytes " 2024-05-01T10:30:00 " reach the default branch of toDate today and raise TableError. With the new code they are decoded and trimmed, the plain date format does not match or gives the date directly, and either way the result is 2024-05-01, as for the string. For a Boolean field, the bytes "0.0" give true today; afterwards they are read as the number 0 and give false.

The String, WideString and Memo cases already decode bytes as UTF-8, but each carries its own copy of that expression, of the "True"/"False" spelling and of the step that keeps a null QString out of the stored values. Since decodedText now owns the decoding, I gather these steps in toStoredText. The size limit stays in the String and WideString case, because Memo ignores it. With size 3, the text "Berlin" is still cut to "Ber", and empty text still ends up as a non-null empty string that differs from NULL.

There are a few edge cases to settle. Bytes that are not valid UTF-8 decode to replacement characters, which no number, date or boolean contains, so they end in conversionError for those types. Blank bytes keep becoming NULL, and the check for that now reads its text through trimmedText too, so it agrees with the helpers about what the characters are. Values that are not text, such as a QDate or a double, take the same branches as before.

Callers can notice two things. Bytes that used to be refused for dates and times now convert, which only helps. Boolean bytes with other content than the accepted words and numbers now raise TableError instead of passing as true, and bytes such as "0.0" change from true to false. TableField.cpp converts a value to Boolean and calls toBool() on the result, so if that value can come from a Blob field, a read that used to return true may now throw. That is the intended meaning, but it still has to be checked whether any screen depends on the old answer.

Some comments have to move along with the code. The note in toInteger says that the double 2.7 is rounded to 3 "above"; with text handled first, that rounding happens below it. I also add a sentence to the introduction at the top, since it describes how convert works and should say that both forms of text are read alike. The branch in toBoolean that uses QVariant::toBool gets a short warning as well, because it looks harmless and is where the wrong answers come from.

A test should run the same inputs through convert twice, once as QString and once as QByteArray, and expect equal results or a TableError from both. Useful inputs are a plain date, a date-time for a Date and for a Time field, " 42 " and "2.7" for an Integer field, and "TRUE", "0.0" and "yes" for a Boolean field. Comparing the two forms directly pins down the rule itself, where separate lists of expected values could drift apart again.

Beside those pairs, a few cases should guard what must not move. Bytes that are not valid UTF-8 should come back unchanged from a Blob field. The bytes "Berlin" in a String field of size 3 should give "Ber", and in a Memo field the whole word whatever size is passed. Blank bytes should be NULL for a Date field but stay as content in a String field.

@@ -4,7 +4,8 @@
  * helper for the type, and a value that does not fit ends in conversionError, which throws
  * TableError. toText, displayText and compare read the stored form back and do no checking of
  * their own. An invalid QVariant means NULL throughout. The type names live in one constant table
- * that serves lookups in both directions.
+ * that serves lookups in both directions. Text may arrive as a QString or as UTF-8 bytes in a
+ * QByteArray; convert reads both by the same rules.
  */
 #include "TableTypes.h"
 
@@ -69,8 +70,43 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// Both forms of text give the same string here, so a helper that has asked isText need not care
+// which of the two it got. Other values give QVariant's own text.
+QString decodedText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return value.toString();
+}
+
+// For the types that are parsed from text, where blanks at the ends carry no meaning.
+QString trimmedText(const QVariant &value)
+{
+    return decodedText(value).trimmed();
+}
+
+// What a text field of unlimited size stores for the value.
+QString toStoredText(const QVariant &value)
+{
+    // Same spelling as in toText; QVariant itself would write "true".
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    const QString s = decodedText(value);
+    // Keeps a null QString out of the stored values, so that empty text and NULL stay distinct.
+    return s.isNull() ? QString(QLatin1String("")) : s;
+}
+
 qint64 toInteger(const QVariant &value, FieldType type)
 {
+    if (isText(value)) {
+        bool ok = false;
+        // Text must be a whole number once trimmed: " 42 " gives 42, while "2.7" throws, although
+        // the double 2.7 is rounded to 3 below.
+        const qint64 v = trimmedText(value).toLongLong(&ok);
+        if (!ok)
+            conversionError(value, type);
+        return v;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
@@ -83,15 +119,6 @@
             conversionError(value, type);
         return qRound64(d);
     }
-    case QMetaType::QString: {
-        bool ok = false;
-        // Text must be a whole number once trimmed: " 42 " gives 42, while "2.7" throws, although
-        // the double 2.7 is rounded to 3 above.
-        const qint64 v = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            conversionError(value, type);
-        return v;
-    }
     default: {
         bool ok = false;
         const qint64 v = value.toLongLong(&ok);
@@ -107,11 +134,8 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
     bool ok = false;
-    double d = 0;
-    if (value.typeId() == QMetaType::QString)
-        d = value.toString().trimmed().toDouble(&ok); // QString::toDouble is invariant
-    else
-        d = value.toDouble(&ok);
+    // QString::toDouble is invariant: the decimal separator is "." whatever the system locale.
+    const double d = isText(value) ? trimmedText(value).toDouble(&ok) : value.toDouble(&ok);
     if (!ok)
         conversionError(value, type);
     return d;
@@ -121,8 +145,8 @@
 // "yes" throws.
 bool toBoolean(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString) {
-        const QString s = value.toString().trimmed();
+    if (isText(value)) {
+        const QString s = trimmedText(value);
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -133,6 +157,7 @@
             conversionError(value, FieldType::Boolean);
         return d != 0;
     }
+    // Text must not get here: QVariant::toBool takes any bytes but "", "0" and "false" as true.
     if (value.canConvert<bool>())
         return value.toBool();
     conversionError(value, FieldType::Boolean);
@@ -153,23 +178,38 @@
     return dt;
 }
 
+// Like parseDateTime, this and parseTime report failure through an invalid result.
+// Text with a time part is accepted as well: "2024-05-01T10:30:00" gives 2024-05-01.
+QDate parseDate(const QString &text)
+{
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (d.isValid())
+        return d;
+    return parseDateTime(text).date();
+}
+
+// Falls back to reading a full date-time, of which just the time is kept.
+QTime parseTime(const QString &text)
+{
+    const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
+    if (t.isValid())
+        return t;
+    return parseDateTime(text).time();
+}
+
 QDate toDate(const QVariant &value)
 {
+    if (isText(value)) {
+        const QDate d = parseDate(trimmedText(value));
+        if (!d.isValid())
+            conversionError(value, FieldType::Date);
+        return d;
+    }
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate();
     case QMetaType::QDateTime:
         return value.toDateTime().date();
-    case QMetaType::QString: {
-        const QString s = value.toString().trimmed();
-        QDate d = QDate::fromString(s, Qt::ISODate);
-        // Text with a time part is accepted as well: "2024-05-01T10:30:00" gives 2024-05-01.
-        if (!d.isValid())
-            d = parseDateTime(s).date();
-        if (!d.isValid())
-            conversionError(value, FieldType::Date);
-        return d;
-    }
     // A number ends here too; it is not read as a day count.
     default:
         conversionError(value, FieldType::Date);
@@ -178,21 +218,17 @@
 
 QTime toTime(const QVariant &value)
 {
+    if (isText(value)) {
+        const QTime t = parseTime(trimmedText(value));
+        if (!t.isValid())
+            conversionError(value, FieldType::Time);
+        return t;
+    }
     switch (value.typeId()) {
     case QMetaType::QTime:
         return value.toTime();
     case QMetaType::QDateTime:
         return value.toDateTime().time();
-    case QMetaType::QString: {
-        const QString s = value.toString().trimmed();
-        QTime t = QTime::fromString(s, Qt::ISODateWithMs);
-        // Falls back to reading a full date-time, of which just the time is kept.
-        if (!t.isValid())
-            t = parseDateTime(s).time();
-        if (!t.isValid())
-            conversionError(value, FieldType::Time);
-        return t;
-    }
     default:
         conversionError(value, FieldType::Time);
     }
@@ -201,17 +237,17 @@
 // The type serves the error text alone, since DateTime and TimeStamp are converted alike.
 QDateTime toDateTime(const QVariant &value, FieldType type)
 {
+    if (isText(value)) {
+        const QDateTime dt = parseDateTime(trimmedText(value));
+        if (!dt.isValid())
+            conversionError(value, type);
+        return dt;
+    }
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return value.toDateTime();
     case QMetaType::QDate:
         return value.toDate().startOfDay();
-    case QMetaType::QString: {
-        const QDateTime dt = parseDateTime(value.toString().trimmed());
-        if (!dt.isValid())
-            conversionError(value, type);
-        return dt;
-    }
     default:
         conversionError(value, type);
     }
@@ -280,33 +316,22 @@
     // Blank text means "no value" for numbers, dates and booleans, so "  " becomes NULL there. For
     // text and Blob fields it is content and is kept.
     if (!isStringType(type) && type != FieldType::Blob && isText(value)
-        && value.toString().trimmed().isEmpty())
+        && trimmedText(value).isEmpty())
         return QVariant();
 
     switch (type) {
     case FieldType::String:
     case FieldType::WideString: {
-        QString s = value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
-                                                            : value.toString();
-        // Same spelling as in toText; QVariant itself would write "true".
-        if (value.typeId() == QMetaType::Bool)
-            s = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        QString s = toStoredText(value);
         // The size counts UTF-16 units, and longer text is cut without an error: with size 3,
         // "Berlin" is stored as "Ber".
         if (size > 0 && s.size() > size)
             s.truncate(size);
-        // Keeps a null QString out of the stored values, so that empty text and NULL stay
-        // distinct.
-        return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
+        return QVariant(s);
     }
     // Treated like String, except that the size is ignored.
-    case FieldType::Memo: {
-        QString s = value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
-                                                            : value.toString();
-        if (value.typeId() == QMetaType::Bool)
-            s = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
-    }
+    case FieldType::Memo:
+        return QVariant(toStoredText(value));
     case FieldType::Smallint: {
         const qint64 v = toInteger(value, type);
         // The range is tested after toInteger has rounded: 32767.4 is stored as 32767, while 32768
@@ -345,6 +370,8 @@
         // byte arrays are accepted.
         if (value.typeId() == QMetaType::QString)
             return QVariant(value.toString().toUtf8());
+        // Bytes are kept undecoded, since a Blob need not hold text and bytes that are not valid
+        // UTF-8 would not survive the way through a QString.
         if (value.typeId() == QMetaType::QByteArray)
             return value;
         // Control does not run on into the next case, since conversionError never returns.
